When many changes arrive faster than they are read, the kernel's inotify queue fills up and it throws events away. It says so with an overflow record, but readEvents skips that record, so callers never learn that their picture of the folders is out of date.

After an overflow, readEvents should report FolderChanged once for each folder on its list, along with the changes it did read. The list must also be put right: a folder that no longer exists is forgotten, and a folder that has been replaced under the same name is watched from then on. Without an overflow, results stay as they are.

The inotify queue has a fixed limit. When events arrive faster than readEvents takes them, the kernel discards the surplus and queues one record with IN_Q_OVERFLOW set. That record belongs to no watch, so its wd is -1 and its len is 0. It is the only sign that something was lost.

The present loop handles that record by accident. It advances offset, looks up ev->wd in folders_, finds nothing for -1 and continues. The same check is right for a stray event of a watch that is no longer in the map, but here it hides the one record that concerns all watches at once. The caller gets an ordinary list with no hint that it is incomplete.

This matters because the caller acts on these events. The server core loops over the result of readEvents and probably passes the changes on to whoever is waiting for them. After a large copy or an unpacked archive, a listing could stay stale until some unrelated event touches the same folder. The times when the queue overflows are also the times when the most has changed.

The overflow record does not say which folders lost events, so the only safe answer is to treat all of them as changed. ChangeEvent already has a suitable kind: FolderChanged with the folder's path tells a caller to look at the contents again. I prefer that to a fourth kind, which would need a change to the header and new handling in each caller. Reusing FolderChanged means existing loops do the right thing as they stand.

A lost event can also be an IN_IGNORED, and that has a second effect. The map drops an entry when the kernel reports IN_IGNORED, so if that record is discarded, the entry survives its folder. If the folder is then created and added again, it gets a new descriptor, and two entries carry the same name. Removing the folder by name could then hit the dead entry and leave the live watch in place. Reporting the folders without checking the map would therefore only solve half of the problem.

To check the map I use inotify_add_watch itself. For a folder that this descriptor already watches, it returns the existing descriptor, so asking again with the same mask changes nothing. For a different folder that now stands under the name, it returns another descriptor. For a missing folder it fails with ENOENT, or with ENOTDIR when a file has taken the name. A stat call would tell me whether the path exists, but not whether the old watch belongs to what is there now. Both addFolder and the new check go through watchFolder, so they cannot drift apart in the mask they use.

When another folder has taken the name, I keep watching under that name. The caller asked for a path, and with the events gone it has no way to notice that the folder behind the path was swapped. If nothing stands there, the entry goes, which is also what a delivered IN_IGNORED leads to. In both cases the caller still gets a FolderChanged for the name, because the report is added before the check.

Not every failure means that the folder is gone. EACCES after a permission change, or a shortage of watches or memory, says nothing about whether the old watch works. So isGone accepts only ENOENT and ENOTDIR, and after any other error resync keeps the old descriptor with its name. An entry that stays too long does less harm than dropping a watch that still delivers events.

The simplest case looks like this. Say folders_ holds 1 for "/data/in" and 2 for "/data/out", and the read returns just the overflow record. Today the lookup of -1 fails, the record is skipped and the result is empty. With the new code overflowed becomes true, and after the loop resync returns FolderChanged for "/data/in" and for "/data/out". Both folders still exist, so watchFolder answers 1 and 2 and the map ends up as it was.

The harder case decides the structure of resync. Say 1 is "/srv/a" and 2 is "/srv/b", then "/srv/a" is deleted and "/srv/b" is renamed to "/srv/a", with those events lost. Asking for "/srv/a" now returns 2, so current holds 2 for "/srv/a". Asking for "/srv/b" gives ENOENT. If I removed the watch for 2 at that moment, I would kill the watch that "/srv/a" has just taken over. So removal waits for a second loop, which sees that 2 is in current and 1 is not. It calls inotify_rm_watch for 1 only, and that call fails harmlessly because the kernel has already dropped the watch.

The second loop is needed for folders that were moved elsewhere as well. Their watch is still alive in the kernel although their stored name is gone, and without the removal it would keep filling the queue with events that match no entry. The removal makes the kernel queue an IN_IGNORED for that descriptor, which a later read skips because the lookup fails.

I run resync once, after the read loop and after the waiting moved-from halves are reported, rather than at the overflow record itself. Reading frees space in the queue, so ordinary records can follow the overflow in the same call, and they should be matched against the map they were queued under. Running it at the end also means that several overflows in one call cost one pass. Since resync reports through addUnique, a folder that already has a FolderChanged from the loop does not get a second one.

The changes that were read before the overflow stay in the list. They are true as far as they go, and a rename in particular carries more than a FolderChanged can. A moved-from half whose moved-to was discarded needs no special care, because the last loop already turns it into a FolderChanged for its folder. When no overflow occurs, the flag stays false and the result is built exactly as before.

A test can provoke this by making more distinct events than the limit in /proc/sys/fs/inotify/max_queued_events before the first read. Alternating between two files avoids the kernel's merging of identical neighbouring events. It should pin down that each added folder gets one FolderChanged, including a quiet one where nothing happened. A second case should delete and recreate a watched folder while the queue is full, then check that a later write inside it is reported. A third should delete a folder for good and expect removeFolder to answer false after the read. The limit is a system setting, so such tests should read it and skip when it is too large to fill quickly.

@@ -2,9 +2,12 @@
  * Turns the raw inotify queue into the shell's three change kinds. addFolder registers a watch
  * with one fixed mask and records its descriptor and path. readEvents drains the non-blocking
  * descriptor and maps each event back to its folder. It pairs moved-from and moved-to halves by
- * cookie into renames, and folds the rest into folder or file reports, dropping duplicates. The
- * descriptor-to-path map is the shared state; entries leave on removeFolder or when the kernel
- * reports IN_IGNORED.
+ * cookie into renames, and folds the rest into folder or file reports, dropping duplicates. When
+ * the kernel's queue overflowed and events were lost, every folder in the map is reported as
+ * changed and the map is checked against the folders that exist now. The descriptor-to-path map is
+ * the shared state; entries leave on removeFolder, when the kernel reports IN_IGNORED, or when the
+ * check after an overflow finds their folder gone. That check also moves an entry to a new
+ * descriptor if another folder has taken its name.
  */
 #include "platform/change_watch.h"
 
@@ -17,7 +20,8 @@
 namespace win {
 namespace {
 
-// IN_ONLYDIR makes adding a path that is not a folder fail instead of watching it.
+// IN_ONLYDIR makes adding a path that is not a folder fail instead of watching it. IN_IGNORED and
+// IN_Q_OVERFLOW are missing here because the kernel sends them without being asked.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
@@ -28,6 +32,47 @@
     if (std::find(events.begin(), events.end(), event) == events.end()) {
         events.push_back(std::move(event));
     }
+}
+
+// Adds a watch for the folder and returns its descriptor, or -1 with errno set. A folder that is
+// already watched keeps its descriptor, and its mask stays the same because it is always kMask.
+int watchFolder(int fd, const std::string& name) {
+    return ::inotify_add_watch(fd, name.c_str(), kMask);
+}
+
+// Whether a failed watchFolder means that no folder stands under the name any more. Other errors,
+// such as a denied access or too few watches, say nothing about a watch that already exists.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Catches up after the kernel threw events away because its queue was full. It does not tell which
+// folders lost events, so each of them is reported as changed. An IN_IGNORED may be among the lost
+// events as well, so the map is rebuilt from what stands under the stored names now.
+void resync(int fd, std::map<int, std::string>& folders, std::vector<ChangeEvent>& events) {
+    std::map<int, std::string> current;
+    for (const auto& [wd, name] : folders) {
+        // Reported even if the folder turns out to be gone: its IN_IGNORED may have been lost.
+        addUnique(events, ChangeEvent{ChangeEvent::Kind::FolderChanged, name, {}});
+        const int now = watchFolder(fd, name);
+        if (now >= 0) {
+            // The old descriptor if it is still the same folder, or another one if a different
+            // folder has taken the name.
+            current[now] = name;
+        } else if (!isGone(errno)) {
+            // The old watch may well be alive, so it is kept.
+            current.emplace(wd, name);
+        }
+    }
+    // Old watches go only after all names are looked up: a watched folder that was renamed to
+    // another stored name keeps its descriptor, which is then in use under that name.
+    for (const auto& entry : folders) {
+        if (!current.contains(entry.first)) {
+            // Fails harmlessly if the kernel has dropped the watch already.
+            ::inotify_rm_watch(fd, entry.first);
+        }
+    }
+    folders = std::move(current);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     while (name.size() > 1 && name.back() == '/') {
         name.pop_back();
     }
-    const int wd = ::inotify_add_watch(fd_.get(), name.c_str(), kMask);
+    const int wd = watchFolder(fd_.get(), name);
     if (wd < 0) {
         return false;
     }
@@ -80,6 +125,7 @@
         std::string folder;
     };
     std::vector<Move> moves;  // moved-from halves still waiting for their moved-to
+    bool overflowed = false;  // the kernel threw events away since the last call
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // Reads until the queue is empty (the non-blocking read then fails); EINTR retries.
@@ -95,6 +141,13 @@
             // Each record is the header plus len bytes of padded name. For example, a name padded
             // to 16 bytes moves offset by sizeof(inotify_event) + 16.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The overflow record belongs to no watch (its wd is -1), so it is handled before the
+            // lookup. Records after it are read as usual; the catching up waits until the queue is
+            // empty, so it happens once per call.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = folders_.find(ev->wd);
             if (folder == folders_.end()) {
                 continue;
@@ -139,6 +192,10 @@
     for (const Move& m : moves) {
         addUnique(events, ChangeEvent{ChangeEvent::Kind::FolderChanged, m.folder, {}});
     }
+    // The changes read above stay in the list; the folder reports are added to them.
+    if (overflowed) {
+        resync(fd_.get(), folders_, events);
+    }
     return events;
 }
 
